Several network master tests can pass although the node does the wrong thing. Some look for unwanted lines, or for a closed link, before the node's output has had time to arrive. Others can be satisfied by a line sent before the step under test, and the check on a master's fail notice misses one relayed with its prefix. Please make the tests for reconnecting computers, computers without a GUID, the subtree report, the last computer leaving and the master's fail notice judge only settled traffic. The node's behaviour stays as it is.

The weakness is one of timing, and it shows most clearly in the test where computers A and B leave in turn. After A closes, the test waits for the summary `SET SPLITS COUNTALL,0,1` and for `SET SLAVES GUIDS,{B}`, and then immediately expects that `CG EDITED` is not among the master's lines. At that moment only the two awaited lines are certain to have arrived. Anything the node sends right behind them may still be on its way.

That matters because the rest of the test does not catch the mistake either. Suppose a faulty node sends `CG EDITED` and `LOG EDITED` when A leaves and sends nothing when B leaves. If the notices arrive just after the `EXPECT_FALSE`, the two later `waitForLine` calls are satisfied by them, and both counts are 1. The test then passes on exactly the opposite of what its comment says, namely that the notices go up only when the last network computer leaves.

The fixture header already has the right tool. `settle` sends a `?` through a peer's own connection and waits for one more `*` than before. Because the answer travels behind everything sent earlier on that connection, all earlier output has arrived by the time it returns. With `settle(up)` ahead of the negative check, the faulty node's two notices are already in the list, and the expectation fails as it should. I also check `LOG EDITED` there, since the comment speaks of both notices and only one of them is looked for today.

This has a consequence at the end of the same test. It currently sends `?` and calls `waitForLine("*")`, which works only as long as no `*` is in the list. Once an earlier `settle(up)` has left a `*` there, that wait would return at once and the counts would be taken too early. The closing round trip therefore has to become `settle(up)` as well, because it compares the number of answers instead of asking whether there is one. I do not clear the list between the two departures, so the final counts still cover both of them.

The second form of the problem is clearing too soon. Three tests call `up.lines().clear()` to start afresh, but this only forgets what has already been received. A line that the node sent earlier can arrive after the clear and pass for a new one. In the test with A and B, the preceding `settle(*a)` proves that the node has handled A's lines, not that the master has received what they caused. In the subtree test, a late `SET SPLITS COUNTALL,3,3` would satisfy the wait that follows the rejected count of 99999.

I put the round trip and the clear together in a small helper in the `NodeWithMaster` fixture. The order between them is the whole point, and two tests need it. It returns a bool, like `settle` and `waitFor`, so the callers can wrap it in `ASSERT_TRUE` in the usual way. A fixed pause before the clear would be the obvious alternative, but it would slow every run and still prove nothing on a loaded machine.

The subtree test needs one more step. Waiting for `SET SPLITS COUNTALL,3,3` shows that a correct summary arrives, but it says nothing about a wrong one next to it. After the wait I let both A's link and the master's link settle, and then require each count summary since the clear to be `3,3` and each GUID summary to be `{A} {A1} {A2}`. I also read the two counts from the node again and expect 3 for both, because the comment says that the oversized count is not stored.

The fail notice test has a different gap with the same effect. `contains` on a string list compares whole lines, so `a->lines().contains("LOG GO")` finds only a line that is exactly `LOG GO`. If the node passed the notice down unchanged, the slave would hold `+FAIL LOG GO`. The present expression gives false for that list, and the test passes. Filtering the list for lines that hold `LOG GO` anywhere gives one entry, so the test fails, and it still covers the bare command.

The two links are already settled at that point, so no further wait is needed. I add one expectation on the master's side: no line starting with `+FAIL` may come back. The test is about a notice that is logged only, and answering it with a refusal would be an effect too.

The GUID tests have the same timing weakness on the sockets. When two peers without a GUID are connected, the test reads `first->isConnected()` right after the second peer has settled. If the node had wrongly closed the first link, that socket might not have heard of it yet and would still report itself connected. A round trip over each link proves that the node still serves it, and I then check the state of both, since only the older one is looked at today.

For the computer that replaces its older connection, the test waits until `first` is disconnected and then expects that `second` has received no `GET` line. A query triggered by that close could still be under way. One more `settle(*second)` after the close settles the matter. The checks on slot 3 and on the number of slaves stay as they are.

None of this should change the outcome for the program as it stands, because each stricter expectation restates what the comments in these tests already claim. When a node is at fault, a lost answer makes `settle` run into its timeout and stop the test there, which is the right result. The cost on a good run is a few loopback round trips.

@@ -271,6 +271,9 @@
     second->greet("TavrinNet3", "{dup}");
     ASSERT_TRUE(settle(*second));
     EXPECT_TRUE(waitFor([&] { return !first->isConnected(); }));
+    // A query caused by the close could still be on its way, so the newer link makes one more
+    // round trip before its lines are read.
+    ASSERT_TRUE(settle(*second));
     EXPECT_TRUE(second->linesStartingWith("GET ").isEmpty());
     EXPECT_EQ(node.master.GetConnectionSlotInfo(3).AppName, "");
     EXPECT_EQ(node.master.GetNumberSlavesConnected(), 1);
@@ -284,7 +287,12 @@
     auto second = slavePeer();
     second->greet("TavrinNet3", "");
     ASSERT_TRUE(settle(*second));
+    // A close that the node had started need not have reached these sockets yet, so their state
+    // alone proves little. An answer over each link shows that the node still serves it.
+    ASSERT_TRUE(settle(*first));
+    ASSERT_TRUE(settle(*second));
     EXPECT_TRUE(first->isConnected());
+    EXPECT_TRUE(second->isConnected());
     EXPECT_EQ(second->linesStartingWith("GET ").size(), 5);
     EXPECT_EQ(node.master.GetNumberSlavesConnected(), 2);
 }
@@ -330,6 +338,16 @@
         node.followMaster(up.listeningPort(), true);
         ASSERT_TRUE(up.acceptNode());
         ASSERT_TRUE(waitFor([&] { return node.master.HasMaster(); }));
+    }
+
+    // Waits until everything the node has sent to its master so far has arrived and then forgets
+    // it, so that a line found afterwards was also sent afterwards. Clearing the lines alone would
+    // let one that is still on its way pass for a new one.
+    bool forgetLinesSentUp() {
+        if (!settle(up))
+            return false;
+        up.lines().clear();
+        return true;
     }
 
     // Connects a peer and greets it as a network computer with the given GUID.
@@ -393,10 +411,20 @@
     EXPECT_EQ(node.master.GetNumberSlavesConnected(), 3);
 
     // A count that does not fit is not stored, and the summary still goes up.
-    up.lines().clear();
+    ASSERT_TRUE(forgetLinesSentUp());
     // 99999 is rejected and the stored 3 and 3 are sent up again.
     a->send("SET SPLITS COUNTALL,99999,1");
     ASSERT_TRUE(up.waitForLine("SET SPLITS COUNTALL,3,3"));
+    // Once both links have settled, no summary with other values may have come along with it.
+    ASSERT_TRUE(settle(*a));
+    ASSERT_TRUE(settle(up));
+    for (const QString& line : up.linesStartingWith("SET SPLITS COUNTALL"))
+        EXPECT_EQ(line, "SET SPLITS COUNTALL,3,3");
+    for (const QString& line : up.linesStartingWith("SET SLAVES GUIDS"))
+        EXPECT_EQ(line, "SET SLAVES GUIDS,{A} {A1} {A2}");
+    // The node's own counts are those from before the rejected report.
+    EXPECT_EQ(node.master.GetNumberSplitsConnected(false), 3);
+    EXPECT_EQ(node.master.GetNumberSlavesConnected(), 3);
 }
 
 TEST_F(NodeWithMaster, TheLastNetworkComputerLeavingTellsTheMasterOnce) {
@@ -404,19 +432,23 @@
     auto b = slave("{B}");
     a->send("SET SPLITS COUNTALL,2,1");
     ASSERT_TRUE(settle(*a));
-    up.lines().clear();
+    ASSERT_TRUE(forgetLinesSentUp());
     a->close();
     // Without A, only B is counted, and B has reported nothing.
     ASSERT_TRUE(up.waitForLine("SET SPLITS COUNTALL,0,1"));
     ASSERT_TRUE(up.waitForLine("SET SLAVES GUIDS,{B}"));
+    // Notices sent right behind the summary would still be on their way here. Missed now, they
+    // would pass below for the ones that B's leaving causes.
+    ASSERT_TRUE(settle(up));
     EXPECT_FALSE(up.lines().contains("CG EDITED"));
+    EXPECT_FALSE(up.lines().contains("LOG EDITED"));
     b->close();
     // The edit notices go up only when the last network computer leaves.
     ASSERT_TRUE(up.waitForLine("CG EDITED"));
     ASSERT_TRUE(up.waitForLine("LOG EDITED"));
-    // The "?" and its "*" make sure every earlier line has arrived before the counts are taken.
-    up.send("?");
-    ASSERT_TRUE(up.waitForLine("*"));
+    // Another round trip makes sure every earlier line has arrived before the counts are taken.
+    // The lines already hold a "*", so waiting for just any "*" would not do.
+    ASSERT_TRUE(settle(up));
     EXPECT_EQ(up.lines().count("CG EDITED"), 1);
     EXPECT_EQ(up.lines().count("LOG EDITED"), 1);
 }
@@ -429,7 +461,12 @@
     ASSERT_TRUE(settle(up));
     EXPECT_TRUE(node.master.CommLogText().contains("PrcMsg:[F:002](FAIL):LOG GO"));
     ASSERT_TRUE(settle(*a));
-    EXPECT_FALSE(a->lines().contains("LOG GO"));
+    // A relayed notice could still carry its "+FAIL" prefix, so every line that holds the command
+    // counts, not only the bare command.
+    const QStringList relayed = a->lines().filter(QStringLiteral("LOG GO"));
+    EXPECT_TRUE(relayed.isEmpty()) << relayed.join(QStringLiteral(" | ")).toStdString();
+    // The master gets no refusal back for its notice either.
+    EXPECT_TRUE(up.linesStartingWith("+FAIL").isEmpty());
 }
 
 TEST_F(NodeWithMaster, TheMasterLinkIsTriedAgainAfterItIsLost) {
